The tests of MediaUploadService never ask the service to close the camera. A conversation can be left while the camera's page is still open. If that request stops reaching the picker, or also reaches it when no camera pick is running, no test here notices.

Please cover closing during a photo and a video pick, from the camera and from the gallery. A camera pick must be closed and answer nothing, while a gallery pick must finish with its file. Closing before a pick starts or after it has ended must leave the picker alone.

The header of the service promises that closeCamera closes the camera's page if this service opened it, and that the pick then answers none. That promise has two halves: the request must reach the picker during a camera pick, and it must not reach the picker otherwise. The opening comment of this test file describes picker tests that set an answer and then check the name, type, size and request. Those checks look at a pick that has already ended, so neither half of the promise is pinned down.

The obstacle is timing. FakeImagePicker returns its preset answer as soon as it is asked, so by the time a test regains control the pick is over. It does count calls to closeCamera, but with it I can only observe closing before or after a pick. The interesting moment lies inside the pick, while the service is still waiting for the picker.

I therefore want a small picker, local to this file, that gives the test a chance to act at that moment. OpenPagePicker calls a function named whileOpen from within pickImage and pickVideo and then decides on its answer. If closeCamera was called in the meantime, it answers nothing, as a real camera page would. Otherwise it answers the file it was given. Both methods share runPage, so photos and videos behave alike.

The alternative is a picker that really suspends and is resumed later by a signal or a queued event. That is closer to a real page, but it needs an event loop to be driven between two steps, and a mistake there shows up as a hang instead of a failed comparison. Calling back from inside the pick is deterministic and still runs while the service awaits the answer. It does rest on the service noting the camera pick before it calls the picker, which it probably does, since it could not otherwise know that the page is its own. Changing the shared fake is not attractive either, because other tests may use it and only this test needs the hook.

The test builds its own MediaUploadService around this picker, with a fresh FakeAudioRecorder and the file picker, clock and folders of the fixture. The callback captures that local service by reference, so it is set after the service exists. The picker is created before the service and outlives it, and no pick is running when the test function ends, so the reference is not used too late.

Take the row "camera photo". The first closeCamera comes before any pick, and closings is expected to stay 0. During pickFromCamera the callback closes the page, closings becomes 1, runPage returns std::nullopt and the service answers nothing. The last closeCamera comes after the pick has ended, so closings must still be 1. With the present tests, a closeCamera that did nothing at all would pass unnoticed; here the expected 1 would be met by 0.

Now take "gallery image". The callback asks the service to close the camera during pickImageFromGallery, but this service has opened no camera page. The count is expected to stay 0 at all three checks, and the pick returns the path of the five-byte file named shot. A service that forwarded every request to the picker would already fail at the first check, with 1 instead of 0. One that tracked gallery picks as if they were camera picks would fail after the pick. The two video rows repeat both situations for pickVideoFromCamera and pickVideo, since each method has to keep track of its own pick.

The check after the pick matters as much as the one during it. If the service forgot to note that a camera pick had ended, the final request would raise the count to 2 in the camera rows. Comparing the media path in the gallery rows also shows that the request did not disturb an unrelated pick. Besides the test, the file needs the functional header for std::function, and its opening comment should mention the new picker, because that comment tells a reader what drives the service.

@@ -3,7 +3,8 @@
  * tests start a recording, move the clock, stop it and compare the length in the file's movie
  * header with the time that passed; small MP4 files built here supply that header. Others cover
  * cancelling, failing and restarting. The picker tests set the answer a picker will give and check
- * the name, type and size the service makes of it, along with the request it sent.
+ * the name, type and size the service makes of it, along with the request it sent. A picker defined
+ * here lets a test close the camera while a pick is still running.
  */
 #include "features/chat/data/audio_recording_interrupted_exception.h"
 #include "features/chat/data/media_upload_service.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -79,6 +82,29 @@
     file.write(bytes);
     return path;
 }
+
+// FakeImagePicker answers at once, which leaves no time to act during a pick. This one calls
+// `whileOpen` before it answers, and a pick closed from there answers nothing.
+class OpenPagePicker final : public ImagePicker {
+public:
+    QCoro::Task<std::optional<PickedFile>> pickImage(ImageSource, int) override { co_return runPage(); }
+    QCoro::Task<std::optional<PickedFile>> pickVideo(ImageSource) override { co_return runPage(); }
+    void closeCamera() override { ++closings; }
+
+    std::function<void()> whileOpen;
+    PickedFile answer;
+    int closings = 0;
+
+private:
+    std::optional<PickedFile> runPage()
+    {
+        const int before = closings;
+        whileOpen();
+        if (closings != before)
+            return std::nullopt;
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -450,6 +476,43 @@
             QCOMPARE(request.imageQuality, 85);
     }
 
+    // Only a camera pick that is still running is closed; a gallery pick goes on to its answer.
+    void closingTheCameraDuringAPick_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("gallery image") << false << false;
+        QTest::newRow("camera photo") << true << false;
+        QTest::newRow("gallery video") << false << true;
+        QTest::newRow("camera video") << true << true;
+    }
+    void closingTheCameraDuringAPick()
+    {
+        QFETCH(bool, camera);
+        QFETCH(bool, video);
+        const QString path = writeFile(QDir(m_folders->documents()).filePath(QStringLiteral("shot")), "12345");
+        const auto picker = std::make_shared<OpenPagePicker>();
+        picker->answer = PickedFile{path, {}, -1};
+        MediaUploadService service(
+            MediaUploadService::Platform{std::make_unique<FakeAudioRecorder>(), picker, m_files, m_clock, m_folders});
+        picker->whileOpen = [&service] { service.closeCamera(); };
+
+        // No pick has started yet, so there is nothing to close.
+        service.closeCamera();
+        QCOMPARE(picker->closings, 0);
+
+        const auto media = awaitTask(camera ? (video ? service.pickVideoFromCamera() : service.pickFromCamera())
+                                            : (video ? service.pickVideo() : service.pickImageFromGallery()));
+        QCOMPARE(picker->closings, camera ? 1 : 0);
+        QCOMPARE(media.has_value(), !camera);
+        if (media)
+            QCOMPARE(media->path, path);
+
+        // The pick is over, and another request must not reach the picker.
+        service.closeCamera();
+        QCOMPARE(picker->closings, camera ? 1 : 0);
+    }
+
     // Three cases give the same empty answer: the fake picker has no answer set, the picked file
     // is empty, or it does not exist.
     void pickersAnswerNothingForNothingOrAnEmptyFile()
